A language whose Language.txt lacks some texts shows blanks when the game starts in it. When the player switches to it, those texts stay in the previous language, so the screen depends on what was loaded before. A switch that fails because the file cannot be read still records the new language as the current one. Missing texts should appear in English where an installed English has them, both after loading and in the single text read for a language not yet loaded. The thousands separator and currency symbol must not come from English. A failed switch must leave the old language in place, and the log should name the borrowed texts.

SetLanguage writes Current, Language and Register.Language first, and only then calls LoadLanguageFile, which parses straight into the global Strings. Two separate problems follow from that order and that target. One concerns texts the file does not contain, and the other concerns a file that cannot be read.

The parser leaves a text alone when the file has no section for it; its own comment says that such a text keeps whatever Table already held. That is a sensible rule for a function that fills a table the caller owns. It is a poor rule for switching languages, because what Table already holds is then the previous language.

Take a German file without a section for sidLabelLanguageNextStart. If the game starts in German, Strings[sidLabelLanguageNextStart] is still the empty string it was created with, and a label using it is blank. If the player comes from French, the same slot holds the French sentence, and an otherwise German screen shows one French line. With the new loading both routes give the English sentence, provided English is installed and has it.

The unreadable file is simpler. Suppose Current is 0 and SetLanguage(2) meets a file that cannot be opened. Today Current is already 2 and Register.Language already carries the new name when the exception leaves the function, while Strings still holds the texts of language 0. Because the early return compares Index with Current, calling SetLanguage(2) again does nothing at all, even if the file has become readable since.

My approach is to build the new table privately and touch the global state only once that table is ready. SetLanguage loads into a local TLanguageTable, throws the same "No language found" when that fails, fills the gaps, and only then moves the texts into Strings and sets Current, Language and Register.Language. In the example above Current stays 0 after the exception, and a second attempt really tries again.

The obvious way to get a fallback is to load English first and parse the chosen file over it, since the parser already keeps what it does not replace. I decide against it for two reasons. It reads two files on every load, even for a complete language. It also cannot tell which texts were borrowed, and that is exactly what somebody maintaining a translation needs to know.

So the parser has to report which ids it met. I keep its body and turn it into ParseSections, which takes an optional Named vector and marks an id as soon as its header line is recognised. Both public ParseLanguageText functions stay as they are for their callers; the one with a Table argument passes nullptr. The fuzz target and the table test call these functions, and they get the same results as before.

I could test for an empty string instead of tracking Named, but that would merge two different situations. A section that is present with no text under it may be a deliberate choice, such as a suffix the language does not need. Today such a section yields an empty text, and I want that to remain so. Only a section that is absent counts as missing. A header with an unknown name marks sidNone, which does no harm because the search for gaps starts at id 1.

The two number symbols need an exception. If English has "," as its thousands separator and the German file says nothing, borrowing the comma would turn a gap in the text into a wrong number format. IsNumberSymbol therefore keeps sidThousandsSeparator and sidCurrencySymbol out of the list of gaps, and they stay empty in the new table. ApplyNumberSymbols still runs right after the texts are in place, and its declared job is to replace anything that is not one character long with a blank or "$". Coming from English, the present code would keep the comma in that slot.

FillMissingTexts reads English only if something is missing and an English folder is installed. When the chosen language is English itself, the file is read a second time if it has gaps, but every id it lacks is absent from the second table as well, so nothing is taken. I accept that extra read rather than compare folders. Such a gap is now blank after a switch too, where the present code would leave the previous language's text standing. That matches what starting in English gives.

ReadLanguageText should follow the same rule. The Options dialog uses it to show a caption in the language the player has picked but not yet loaded, and a blank there is the same defect. If the file is readable but does not name the id, the function now consults English through the global Languages object. Without that object, or with a folder that cannot be read, it still returns "". The unit test that asks for a text from a missing folder therefore keeps its expected result. An id outside the table still returns before any file is opened.

The log line belongs in SetLanguage and not in FillMissingTexts, because the dialog can call ReadLanguageText many times while the player looks through the languages. One load gives at most one line, with the language name, the number of borrowed texts and their ids. LogError does nothing when no log exists, so tools without one are unaffected. A barely started translation produces a long line, which I consider acceptable because the complete list is what a translator works from.

LoadLanguageFile keeps its contract of parsing over the caller's table. I separate the reading, including the Windows-1252 conversion and the byte order mark, into ReadLanguageFile so that both loaders share it. One thing still has to be checked: SetLanguage now replaces every slot of Strings, so any code that stores a text of its own there and expects it to survive a switch would lose it. I find that unlikely for a table described as the texts of the chosen language.

Tests should use a small languages folder with an English table and a second one that lacks a section, has one empty section, and names no thousands separator. They should check that the gap shows English both after a direct start and after a switch from a third language, that the empty section stays empty, and that the separator is a blank. Another test should delete a Language.txt after the TLanguages object exists, expect the exception from SetLanguage, and then find Current, Register.Language and Strings unchanged.

@@ -5,7 +5,9 @@
  * the number symbols and the window title. Loading converts the raw bytes through
  * Utf8OrWindows1252, drops a byte order mark and passes the text to ParseLanguageText, which
  * splits it into sections named by bracketed ids. The same parser can fill a private table, so one
- * text of another language can be read without touching Strings.
+ * text of another language can be read without touching Strings. SetLanguage also starts from a
+ * private table: texts the file has no section for are taken from English, and Strings and the
+ * current language change only once the new table is complete.
  */
 #include "engine/text/EngineLanguages.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/EngineRegister.h"
 #include "platform/Platform.h"
@@ -30,6 +33,16 @@
 std::vector<std::string> CreditTexts;
 
 namespace {
+
+// The language that stands in for one that is not installed and for texts a language lacks.
+constexpr char kFallbackLanguage[] = "English";
+
+// The texts of one Language.txt. Named holds the ids the file has a section for: a section with
+// an empty text is the translator's choice, while a section that is absent is a gap to fill.
+struct TLanguageTable {
+  std::vector<std::string> Texts = std::vector<std::string>(sidCount);
+  std::vector<bool> Named = std::vector<bool>(sidCount);
+};
 
 bool IsDirectory(const std::string& Path) {
   struct stat Info;
@@ -128,7 +141,11 @@
   return sidNone;
 }
 
-void ParseLanguageText(const std::string& Content, std::string* Table) {
+namespace {
+
+// The parser behind both ParseLanguageText functions. Named may be null; otherwise it holds
+// sidCount flags, and the flag of each id that has a section in Content is set.
+void ParseSections(const std::string& Content, std::string* Table, std::vector<bool>* Named) {
   TStringId Current = sidNone;
   // Lines before the first section, or under a name that is no id, collect in the sidNone slot and
   // are cleared at the end. A text the file does not name keeps whatever Table already held.
@@ -142,6 +159,8 @@
     if (Line.find('[') != std::string::npos && Line.find(']') != std::string::npos) {
       Table[Current] = TrimControl(Table[Current]);
       Current = FindStringId(SectionName(Line));
+      // An unknown name sets the flag of sidNone, which nobody reads.
+      if (Named) (*Named)[Current] = true;
       Table[Current].clear();
       continue;
     }
@@ -151,6 +170,12 @@
   }
   Table[Current] = TrimControl(Table[Current]);
   Table[sidNone].clear();
+}
+
+}  // namespace
+
+void ParseLanguageText(const std::string& Content, std::string* Table) {
+  ParseSections(Content, Table, nullptr);
 }
 
 void ParseLanguageText(const std::string& Content) {
@@ -184,16 +209,80 @@
   CurrencySymbol = Strings[sidCurrencySymbol];
 }
 
-bool LoadLanguageFile(const std::string& Folder, std::string* Table) {
+namespace {
+
+// Folder + "Language.txt" as UTF-8 without a byte order mark; false, with Text unchanged, when
+// the file cannot be read.
+bool ReadLanguageFile(const std::string& Folder, std::string& Text) {
   // Binary mode passes CR and LF unchanged to SplitLines.
   std::ifstream File(Folder + "Language.txt", std::ios::binary);
   if (!File) return false;
   std::stringstream Content;
   Content << File.rdbuf();
-  // An empty file succeeds and leaves every text as it was.
+  // An empty file succeeds with an empty Text.
   if (File.bad()) return false;
-  std::string Text = Utf8OrWindows1252(Content.str());
+  Text = Utf8OrWindows1252(Content.str());
   if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) Text.erase(0, 3);  // a byte order mark
+  return true;
+}
+
+// Expects a fresh Table; false when the file in Folder cannot be read.
+bool LoadLanguageTable(const std::string& Folder, TLanguageTable& Table) {
+  std::string Text;
+  if (!ReadLanguageFile(Folder, Text)) return false;
+  ParseSections(Text, Table.Texts.data(), &Table.Named);
+  return true;
+}
+
+// The number symbols are no sentences to borrow: the English ones could be wrong for another
+// language, so a language without them gets the defaults of ApplyNumberSymbols.
+bool IsNumberSymbol(TStringId Id) {
+  return Id == sidThousandsSeparator || Id == sidCurrencySymbol;
+}
+
+// The folder of the fallback language, "" when it is not installed.
+std::string FallbackFolder(const TLanguages& Installed) {
+  const int Index = Installed.IndexOf(kFallbackLanguage);
+  return Index >= 0 ? Installed.GetFolder(Index) : "";
+}
+
+// Takes the texts Table has no section for from the language in Fallback and returns the ids
+// of those found there. An id that language lacks as well stays empty.
+std::vector<TStringId> FillMissingTexts(TLanguageTable& Table, const std::string& Fallback) {
+  std::vector<TStringId> Missing, Filled;
+  for (int Id = 1; Id < sidCount; ++Id)
+    if (!Table.Named[Id] && !IsNumberSymbol(TStringId(Id))) Missing.push_back(TStringId(Id));
+  // A complete language never reads the second file. When Table is the fallback language itself,
+  // the second reading has the same gaps and fills nothing.
+  if (Missing.empty() || Fallback.empty()) return Filled;
+  TLanguageTable Source;
+  if (!LoadLanguageTable(Fallback, Source)) return Filled;
+  for (TStringId Id : Missing) {
+    if (!Source.Named[Id]) continue;
+    Table.Texts[Id] = std::move(Source.Texts[Id]);
+    Filled.push_back(Id);
+  }
+  return Filled;
+}
+
+// One line naming every borrowed text, so that a translator can see what is left to do.
+void LogFilledTexts(const std::string& Name, const std::vector<TStringId>& Filled) {
+  if (Filled.empty()) return;
+  std::string Ids;
+  for (TStringId Id : Filled) {
+    if (!Ids.empty()) Ids += ", ";
+    Ids += StringIdNames[Id];
+  }
+  LogError("Language \"" + Name + "\" lacks texts (" + std::to_string(Filled.size()) +
+           "); using " + kFallbackLanguage + " for " + Ids);
+}
+
+}  // namespace
+
+bool LoadLanguageFile(const std::string& Folder, std::string* Table) {
+  std::string Text;
+  if (!ReadLanguageFile(Folder, Text)) return false;
+  // Texts without a section in the file stay as they were in Table.
   ParseLanguageText(Text, Table);
   return true;
 }
@@ -203,10 +292,14 @@
 }
 
 std::string ReadLanguageText(const std::string& Folder, TStringId Id) {
-  std::vector<std::string> Table(sidCount);
   // An id outside the table returns "" without reading the file.
-  if (Id <= sidNone || Id >= sidCount || !LoadLanguageFile(Folder, Table.data())) return "";
-  return Table[Id];
+  if (Id <= sidNone || Id >= sidCount) return "";
+  TLanguageTable Table;
+  if (!LoadLanguageTable(Folder, Table)) return "";
+  // A text the file lacks reads as it would after SetLanguage. Nothing is logged here, because a
+  // dialog may ask again and again.
+  if (!Table.Named[Id] && Languages) FillMissingTexts(Table, FallbackFolder(*Languages));
+  return Table.Texts[Id];
 }
 
 TLanguages::TLanguages() {
@@ -238,7 +331,7 @@
   if (Choice >= 0) return Choice;
   // The fallback is English by a case-insensitive match, else the first folder; SetLanguage then
   // stores that name in Register.Language.
-  Choice = IndexOf("English");
+  Choice = IndexOf(kFallbackLanguage);
   if (Choice < 0) Choice = 0;
   LogError("Language \"" + Register.Language + "\" is not installed; using " + List[Choice].Name);
   return Choice;
@@ -252,13 +345,19 @@
 }
 
 void TLanguages::SetLanguage(int Index) {
-  // An invalid or current index is ignored. Current and Register.Language are set before the load,
-  // so they already name the new language if it throws.
+  // An invalid or current index is ignored.
   if (Index == Current || Index < 0 || Index >= static_cast<int>(List.size())) return;
+  const TLanguage& Next = List[Index];
+  // The file is read before anything changes, so after a failure the old language is still
+  // current, its texts are still in Strings, and the same index can be tried again.
+  TLanguageTable Table;
+  if (!LoadLanguageTable(Next.Folder, Table)) throw std::runtime_error("No language found");
+  LogFilledTexts(Next.Name, FillMissingTexts(Table, FallbackFolder(*this)));
+  // Every text is replaced, so nothing of the previous language stays behind.
+  std::move(Table.Texts.begin(), Table.Texts.end(), Strings);
   Current = Index;
-  Language = List[Index];
+  Language = Next;
   Register.Language = Language.Name;
-  if (!LoadLanguageFile(Language.Folder)) throw std::runtime_error("No language found");
   ApplyNumberSymbols();
   // The symbols are applied after the load because they read the new Strings; with no Platform the
   // title is not set.
